The service-time tests check few moments and ranges, so a mistake at an edge would go unnoticed. Serving a line and the open-account minutes skip the last minute of the day and midnight itself. No delivery has two lines, no table leaves without a courier, and kitchen statistics see one product. Staff sales are not asked for today alone, for the exact day of a stored sale or for a range before it, and the stored sale carries no tax. Please cover these cases, plus more complete and incomplete hour texts, keeping the existing expectations.

The durations in these tests depend on a rule that changes at midnight, yet the moments they use stay well away from it. Serving is checked at 21:20 and 00:30, and the open accounts at 23:55 and 00:10. An error in the single minute where the day turns would pass all four. I want the two neighbouring minutes, 23:59 and 00:00, in both tables, because that is where an off-by-one would show.

For serving, the line is ordered at minute 1250. At 23:59 the minute of the day is 1439, so the expected time is 1439 - 1250 = 189. At 00:00 the minute is 0, which counts as 1440, so the expected time is 190. Under the present cases only 30 and 220 are compared, and code that treated minute 0 as an order without a time, for example, would still satisfy them. With the new cases it would fail at 00:00.

The setting that also closes the kitchen side is exercised only after midnight, where TDC and TDM both become 220. I add the same setting at 21:20, where both should be 30 and DESPCOC should be S. That separates the effect of the setting from the effect of midnight. The comment that speaks of "the same 220" becomes wrong with two different values in play, so it now speaks of the same minutes.

The open accounts follow a slightly different rule: before midnight the count is one more than the plain difference, and after midnight nothing is added. For the account that arrives at 23:40, minute 1420, the stay at 23:59 is 1439 - 1420 + 1 = 20, and at 00:00 it is 1440 - 1420 = 20. The last order, at minute 1430, gives 10 at both moments. The two rules therefore meet at the same number, which is worth pinning down because someone who "fixes" one side alone would create a jump.

I also add 23:51, one minute after the last order, where the results are 12 and 2. I leave out 23:50 itself: the record's description implies a 1 there, but the moment of ordering is a separate question from the midnight rule, and I do not want this table to carry both.

Table 3 is created with a single order at minute 900 and HORA 15:00:00, but the loop only looks at its IdMesa. Its stay and its time since the last order must be equal, since one line is both the first and the last. I give the case struct a third number for it: 532, 536, 540, 540 and 550 for the five moments. Its consumption of 10000 and its two equal hours are compared as well, so that figures leaking from the other account would be noticed.

The account that leaves deserves a test of its own with two lines. The DAO describes the call as marking the open lines of the account with the departure minute, so two lines ordered at 1250 and 1255 should both hold 1260 when they leave at 21:00. A table marked with an empty courier should take its own minute, 1265 at 21:05, and keep the waiter it had. I do not compare the outbox in that test: whether it queues one row per line or one per call is not something I can derive from the existing expectation, so asserting it would be a guess.

The kitchen statistics are described as times per product, but a single product cannot show that. A query that lost its grouping would still return one correct row. The new test times Churrasco at 10 only, and Limonada at 20 and 30 plus an untimed line. The expected rows are 10, 10, 10 with a count of 1, and 30, 20, 25 with a count of 2. Without grouping, the result would collapse into one row with an average of 20. I sort the rows before comparing them, because nothing here promises an order between products.

One case I leave out on purpose is a product whose lines are all untimed. Whether it disappears or returns an empty row depends on how the query excludes the zeros, and that still has to be checked before a test fixes it.

The staff report currently has two ranges: one that runs past today and one that ends yesterday. The condition that matters is whether the range holds today, so the useful additions are a range that ends today, which gives both sales, and a range of today alone, which gives only the open line. For the stored sale three days back, a range of just that day should still find it, and a range from five to four days back should find nothing. These checks treat both ends as inclusive, which is the ordinary meaning of a date range and what the report's description suggests.

The stored sale has an IMPVR of 0, so the report could ignore tax altogether and still show 20000. The record describes its two amounts as values with tax, in cash or paid any other way. I therefore store three taxed sales: 10000 plus 1900 in cash should appear as 11900 under Efectivo, 20000 plus 3800 by card as 23800 under Tarjeta, and 30000 plus 5700 by cheque as 35700 under Tarjeta too. The cheque matters because it distinguishes "anything but cash" from "exactly Tarjeta".

That new test needs the same insert into CONGEN and the same flattening of rows into text that the present test holds locally. Copying the column list and the lambda would be the smaller step now, but the two copies could drift apart. I move both into the fixture as VentaGuardada and Rendimiento, with the same columns, the same concept and the same order of fields. The existing expected texts then stay valid character for character, and the two original ranges are still compared with the same lists.

For the hour reader, the existing table covers wrong digits and trailing text, but no text that simply stops early or goes on too long. I add "12", "12:", ":30" and "12:30:", each of which has a missing part, and "12:00:00:00", which has one too many. "24:00" repeats the out-of-range hour in the short form. On the accepting side, "00:00:00", "23:59" and " 9:05 " fix the ends of the day and combine a one-digit hour with missing seconds and surrounding spaces. The stated rule, two digits for minutes and seconds and nothing else around them, settles each of these.

None of this asks the program for new behaviour. Every expected number follows from the arithmetic already written beside the existing cases or from the descriptions of the DAO's calls and records. If one of the new checks failed, I would read that as a real disagreement between the description and the query, and look there before touching the expectation.

@@ -25,6 +25,21 @@
     // One line's state as DESP|DESPCOC|TDC|TDM|MESERO. An id with no row gives an empty string, so
     // the comparison fails instead of passing by accident.
     QString Campos(qint64 id) { return Filas("SELECT * FROM Comandas WHERE IDCOMANDA = ?", {"DESP", "DESPCOC", "TDC", "TDM", "MESERO"}, id).join(""); }
+    // One unit sold on an already closed day, as the history keeps it.
+    void VentaGuardada(int id, const QString& mesero, const QString& producto, int base, int impuesto, const QString& especie, const QDate& fecha) {
+        db().Ejecutar("INSERT INTO CONGEN (IDCOMANDA, MESERO, NOMBREPRODUCTO, CANTIDAD, BIMP, IMPVR, ESPECIE, FECHA, CONCEPTO) "
+                      "VALUES (?, ?, ?, -1, ?, ?, ?, ?, 'Ventas')",
+                      id, mesero, producto, base, impuesto, especie, fecha);
+    }
+    // The staff sales of a range, each as Mesero|NombreProducto|Cantidad|Efectivo|Tarjeta|Fecha|Descuento.
+    QStringList Rendimiento(const QDate& desde, const QDate& hasta) {
+        QStringList l;
+        for (const auto& e : DAO_Comandas().getRendimientoEstilistaRs(desde, hasta))
+            l << QStringList({e.Mesero, e.NombreProducto, QString::number(e.Cantidad), QString::number(e.Efectivo.aDouble()),
+                              QString::number(e.Tarjeta.aDouble()), e.Fecha.toString(Qt::ISODate), QString::number(e.Descuento.aDouble())})
+                     .join('|');
+        return l;
+    }
 };
 
 TEST_F(Tiempos, ServingALineCountsBusinessMinutesAcrossMidnightAndOnlyOnce) {
@@ -34,10 +49,14 @@
         QString esperado;
     };
     // Ordered at minute 1250. At 21:20, minute 1280, that is 30 minutes; at 00:30 it is 1440 + 30
-    // - 1250 = 220. With the setting on, serving also closes the kitchen side, so DESPCOC and TDC
-    // are filled with the same 220.
+    // - 1250 = 220. The last minute of the day, 1439, gives 189 and midnight gives 1440 - 1250 =
+    // 190. With the setting on, serving also closes the kitchen side, so DESPCOC and TDC are
+    // filled with the same minutes.
     const std::vector<Caso> casos = {
         {"21:20:00", false, "S|Y|0|30|Pedro"},
+        {"21:20:00", true, "S|S|30|30|Pedro"},
+        {"23:59:00", false, "S|Y|0|189|Pedro"},
+        {"00:00:00", false, "S|Y|0|190|Pedro"},
         {"00:30:00", false, "S|Y|0|220|Pedro"},
         {"00:30:00", true, "S|S|220|220|Pedro"},
     };
@@ -69,6 +88,21 @@
     EXPECT_EQ(Salida(), QStringList({"6|A", "6|A"}));
 }
 
+// An account leaves whole: its lines take one departure minute whatever minute each was ordered.
+TEST_F(Tiempos, LinesOfAnAccountLeaveTogetherAndATableKeepsItsWaiter) {
+    const qint64 primera = Pedida("2003", 1250);
+    const qint64 segunda = Pedida("2003", 1255);
+    const qint64 mesa = Pedida("5", 1245);
+    A("21:00:00");
+    DAO_Comandas().MarcarDespachadoMesa("2003", "Moto 1");
+    EXPECT_EQ(Campos(mesa), "X|Y|0|0|Pedro");
+    A("21:05:00");
+    // A table has no courier, so the waiter of its line stays.
+    DAO_Comandas().MarcarDespachadoMesa("5", "");
+    EXPECT_EQ(Campos(mesa), "S|Y|0|1265|Pedro");
+    for (qint64 id : {primera, segunda}) EXPECT_EQ(Campos(id), "S|Y|0|1260|Moto 1");
+}
+
 TEST_F(Tiempos, KitchenStatisticsLeaveOutUntimedLines) {
     // The 0 stands for a line never timed. Counted in, it would make the minimum 0, the average
     // 8.3 and the count 3.
@@ -83,6 +117,19 @@
     EXPECT_EQ(rs.Entero("DATOS"), 2);
 }
 
+TEST_F(Tiempos, KitchenStatisticsKeepEachProductApart) {
+    db().Ejecutar("UPDATE Comandas SET TDC = ? WHERE IDCOMANDA = ?", 10, Pedida("5", 700));
+    for (int tdc : {20, 30, 0})
+        db().Ejecutar("UPDATE Comandas SET TDC = ? WHERE IDCOMANDA = ?", tdc, Linea("5", "102", "Limonada", 1, 5000, 5000, 0));
+    QStringList filas;
+    for (auto rs = DAO_Comandas().getTiemposServicioRs(); !rs.Eof(); rs.MoveNext())
+        filas << QStringList({rs.Texto("NOMBREPRODUCTO"), QString::number(rs.Real("'TIEMPO MAXIMO'")), QString::number(rs.Real("'TIEMPO MINIMO'")),
+                              QString::number(rs.Real("PROMEDIO")), QString::number(rs.Entero("DATOS"))})
+                     .join('|');
+    filas.sort();  // the order between products is not part of this check
+    EXPECT_EQ(filas, QStringList({"Churrasco|10|10|10|1", "Limonada|30|20|25|2"}));
+}
+
 // Arrival 23:40 and last order 23:50: the minutes at the table and since the last order,
 // before midnight (one more than the plain difference) and after it.
 TEST_F(Tiempos, OpenAccountMinutesBeforeAndAfterMidnight) {
@@ -92,16 +139,28 @@
     struct Caso {
         QString ahora;
         int permanencia, pedido;
+        int mesa3;  // both times of table 3, which has a single order
     };
     // At 23:55, minute 1435, the stay is 1435 - 1420 + 1 = 16 and the last order 1435 - 1430 + 1 =
-    // 6. At 00:10 it is 1450 - 1420 = 30 and 1450 - 1430 = 20, with nothing added.
-    for (const Caso& c : std::vector<Caso>{{"23:55:00", 16, 6}, {"00:10:00", 30, 20}}) {
+    // 6. At 00:10 it is 1450 - 1420 = 30 and 1450 - 1430 = 20, with nothing added. So 23:59 and
+    // 00:00 show the same minutes: 1439 - 1420 + 1 and 1440 - 1420 are both 20.
+    const std::vector<Caso> momentos = {
+        {"23:51:00", 12, 2, 532},  {"23:55:00", 16, 6, 536},  {"23:59:00", 20, 10, 540},
+        {"00:00:00", 20, 10, 540}, {"00:10:00", 30, 20, 550},
+    };
+    for (const Caso& c : momentos) {
         SCOPED_TRACE(c.ahora.toStdString());
         A(c.ahora);
         const auto mesas = DAO_Comandas().getTiemposMesaRs();
         ASSERT_EQ(mesas.size(), 2u);
         // Table 3 comes first although it was inserted last and sorts after "12" as text.
         EXPECT_EQ(mesas[0].IdMesa, "3");
+        // Its only line is both the first and the last.
+        EXPECT_EQ(mesas[0].Consumo.aDouble(), 10000);
+        EXPECT_EQ(mesas[0].Llegada, "15:00:00");
+        EXPECT_EQ(mesas[0].Ultimo, "15:00:00");
+        EXPECT_EQ(mesas[0].Permanencia, c.mesa3);
+        EXPECT_EQ(mesas[0].Pedido, c.mesa3);
         const RegTiempoMesa& m = mesas[1];
         // The two lines of table 12 fold into one entry: 10000 + 10000 consumed, the earliest and
         // latest hours, and 4 + 2 people.
@@ -116,31 +175,38 @@
     const QDate hoy = Estado().FechaSistema;
     // A sale of an earlier day lives in CONGEN, while today's is still in Comandas; the report has
     // to join both sources.
-    db().Ejecutar("INSERT INTO CONGEN (IDCOMANDA, MESERO, NOMBREPRODUCTO, CANTIDAD, BIMP, IMPVR, ESPECIE, FECHA, CONCEPTO) "
-                  "VALUES (5, 'Zoe', 'Corte', -1, 20000, 0, 'Tarjeta', ?, 'Ventas')",
-                  hoy.addDays(-3));
+    VentaGuardada(5, "Zoe", "Corte", 20000, 0, "Tarjeta", hoy.addDays(-3));
     const qint64 id = Pedida("5", 700);
     db().Ejecutar("UPDATE Comandas SET ESPECIE = 'Efectivo', MESERO = 'Ana' WHERE IDCOMANDA = ?", id);
     // Two side items on one line: their costs add up to the 2000 expected as Descuento, and must
     // not double the line's quantity or its 10000.
     for (int costo : {800, 1200})
         db().Ejecutar("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, CANTIDAD, COSTO) VALUES (?, 'Tinte', 1, ?)", id, costo);
-    const auto texto = [](const std::vector<RegRendimientoEstilista>& v) {
-        QStringList l;
-        for (const auto& e : v)
-            l << QStringList({e.Mesero, e.NombreProducto, QString::number(e.Cantidad), QString::number(e.Efectivo.aDouble()),
-                              QString::number(e.Tarjeta.aDouble()), e.Fecha.toString(Qt::ISODate), QString::number(e.Descuento.aDouble())})
-                     .join('|');
-        return l;
-    };
     // ESPECIE decides the column the amount falls in: Zoe's 20000 under Tarjeta, Ana's 10000 under
     // Efectivo, with 0 in the other.
     const QString historia = "Zoe|Corte|-1|0|20000|" + hoy.addDays(-3).toString(Qt::ISODate) + "|0";
     const QString abierta = "Ana|Churrasco|-1|10000|0|" + hoy.toString(Qt::ISODate) + "|2000";
-    // The range runs past today, so the open line is included; the next one ends yesterday and
-    // leaves only the stored sale.
-    EXPECT_EQ(texto(DAO_Comandas().getRendimientoEstilistaRs(hoy.addDays(-5), hoy.addDays(2))), QStringList({abierta, historia}));
-    EXPECT_EQ(texto(DAO_Comandas().getRendimientoEstilistaRs(hoy.addDays(-5), hoy.addDays(-1))), QStringList({historia}));
+    // The open line is included when the range runs past today, ends today or is today alone; a
+    // range that ends yesterday leaves only the stored sale.
+    EXPECT_EQ(Rendimiento(hoy.addDays(-5), hoy.addDays(2)), QStringList({abierta, historia}));
+    EXPECT_EQ(Rendimiento(hoy.addDays(-5), hoy), QStringList({abierta, historia}));
+    EXPECT_EQ(Rendimiento(hoy, hoy), QStringList({abierta}));
+    EXPECT_EQ(Rendimiento(hoy.addDays(-5), hoy.addDays(-1)), QStringList({historia}));
+    // The stored sale is found by its own day and not by the days before it.
+    EXPECT_EQ(Rendimiento(hoy.addDays(-3), hoy.addDays(-3)), QStringList({historia}));
+    EXPECT_EQ(Rendimiento(hoy.addDays(-5), hoy.addDays(-4)), QStringList());
+}
+
+// Base and tax are shown together, under Efectivo for cash and under Tarjeta for any other means.
+TEST_F(Tiempos, StaffSalesShowTheValueWithTaxUnderItsMeans) {
+    const QDate dia = Estado().FechaSistema.addDays(-3);
+    VentaGuardada(6, "Silla 1", "Corte", 10000, 1900, "Efectivo", dia);
+    VentaGuardada(7, "Silla 1", "Peinado", 20000, 3800, "Tarjeta", dia);
+    VentaGuardada(8, "Silla 1", "Tinte", 30000, 5700, "Cheque", dia);
+    QStringList filas = Rendimiento(dia.addDays(-1), dia.addDays(1));
+    filas.sort();
+    const QString fin = "|" + dia.toString(Qt::ISODate) + "|0";
+    EXPECT_EQ(filas, QStringList({"Silla 1|Corte|-1|11900|0" + fin, "Silla 1|Peinado|-1|0|23800" + fin, "Silla 1|Tinte|-1|0|35700" + fin}));
 }
 
 } // namespace
@@ -153,7 +219,7 @@
     };
     // The hour may have one digit and the seconds may be missing, but minutes and seconds need two
     // digits each. Surrounding spaces are ignored; 24:00:00 is out of range, and a trailing PM or
-    // fraction refuses the whole text.
+    // fraction refuses the whole text. So does a missing part or a fourth one.
     const std::vector<Caso> casos = {
         {"12:40:00", QTime(12, 40, 0)},   {"09:05:07", QTime(9, 5, 7)},    {"9:05:07", QTime(9, 5, 7)},
         {" 23:59:59 ", QTime(23, 59, 59)}, {"0:00", QTime(0, 0)},           {"18:30", QTime(18, 30)},
@@ -161,6 +227,9 @@
         {"12:5", QTime()},                 {"12:05:7", QTime()},            {"123:00", QTime()},
         {"1a:00", QTime()},                {"12:00:00 PM", QTime()},        {"12:00:00.5", QTime()},
         {"", QTime()},                     {"-1:00", QTime()},              {"12-00", QTime()},
+        {"00:00:00", QTime(0, 0)},         {"23:59", QTime(23, 59)},        {" 9:05 ", QTime(9, 5)},
+        {"24:00", QTime()},                {"12", QTime()},                 {"12:", QTime()},
+        {":30", QTime()},                  {"12:30:", QTime()},             {"12:00:00:00", QTime()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
